The settings store benchmark times saves after one kind of outside change only: another program sets a new `snapshot_days`, a single number. A save re-reads the members that changed, so this says nothing about a file nobody touched, or about a changed text in `sessions`, which holds a text for each vault. Please show both as further rows, without fsync. The three present rows keep their labels and run counts, and the 5 ms target and the jq ratio still refer to the no-fsync merge row. Rows may appear as they are measured, and a failed save should say which row it belongs to.

The benchmark's loop does the same thing to the file before every save. It gives `theirs` this program's last `smart_quotes`, sets `theirs.snapshot_days` to `i + 100`, and writes the result over settings.json. The three calls in `main` differ in run count, fsync and whether `store.seen` is cleared, but the change made by the other program is always that one number. All 70 saves, 30 plus 10 plus 30, therefore measure the smallest kind of foreign change.

That matters because of how the store works. `SeenFile` remembers the top-level members as last read or written, and a save parses only the members that differ. The cost of a merge therefore probably depends on how large the changed member is. `snapshot_days` is a few characters. `sessions` is one top-level member with a session text per vault, and the benchmark's sample has a hundred vaults, so one changed session should make the store parse that whole member again. The present table gives only the cheap partial read and the full read, with nothing in between.

The other missing case is the file that nobody else touched. It is probably the most common save in practice, because a user usually changes a preference while no other program writes. It also serves as a baseline: the difference between that row and the one-number row is roughly what merging a small change costs. I want both rows without fsync, since disk flushing would hide differences of this size.

I could add another `bool` to `best_save_ms` and two more calls in `main`. The signature already takes `runs`, `durable` and `whole` side by side, and a call such as `best_save_ms(dir, 30, false, true, whole_cpu)` is hard to read. Each new row would also need its own result variable, CPU variable and `printf`. I prefer a small `Case` struct with a constant table of rows, and a `Foreign` enum that says what the other program does. With designated initializers each row states what is special about it, and `main` becomes one loop. The core headers already use `std::expected`, so the language version allows this.

For the session change I need a text that differs from the previous run's text on every run, otherwise the store would find the member unchanged and the row would measure the wrong thing. I take the first session text of `mine`, which the loop never modifies, and append one space on even runs and two on odd runs. At `i = 4` the file gets the text with one space, and at `i = 5` the text with two. Neither equals the original, so run 0 is a real change as well. Appending to `theirs` repeatedly would also give new texts, but the file would grow during the measurement. `begin()` is safe because the sample is documented to contain sessions.

For `Foreign::Nothing` the loop must not call `put` at all. Writing identical bytes would leave the same contents but replace the state the store's own save left behind, and the point of the row is a file untouched since that save. Assigning `theirs.smart_quotes` is harmless there because `theirs` is never written. The save still has something to do, because `mine.smart_quotes` is `i % 2 == 0` and so alternates between true and false. Run 0 needs the sample's value to be false for that. The present rows probably depend on the same thing already, since `theirs` takes its value from `mine` before each save, so I leave that line alone.

As an example, take run 4 of the no-fsync merge row. Today `snapshot_days` becomes 104, the file is written, `smart_quotes` becomes true and the save is timed. After the change, that row has `Foreign::Number`, so the same steps happen with the same values. In the session row, run 4 leaves `snapshot_days` at the sample's value and changes only the first session text. In the untouched row, run 4 finds the file that the save of run 3 wrote.

The jq ratio needs the time of one particular row. Picking it by position in the table would break silently when someone reorders the rows, so the row carries a `target` flag. That flag prints "(target 5 ms)" and also sets `fast`, which the ratio uses. I keep the whole-file row last, so the file that jq then processes comes from the same kind of run as today.

The output format needs some care because people compare these tables by eye. The longest present label, "save with merge, no fsync", has 25 characters, so `%-25s` followed by a space reproduces the present columns for all three old rows. Both new labels are shorter. Each row is now printed once it is measured instead of after all three have run. If a later row fails, the earlier figures have already been printed. The failure message gets the row's name in front, because "save 3 failed" would be ambiguous among five rows.

No unit test covers a benchmark's timings, and I do not want to assert any. What can be checked by running it is that five rows appear, that exactly one of them shows the target, and that the program exits with 0. The existing check that every save returns `Saved::Written` now applies to 130 saves, including the new cases, so a save that wrongly did nothing would stop the run. I make no claim about how the new rows compare with 5 ms, because the target stays with the row it was set for.

@@ -1,6 +1,7 @@
 // Saving a changed preference into a 200 KB settings.json that another program changed meanwhile, as
 // `Core::pref_into` does: lock, read, read the members another program changed, merge three ways, write
-// beside and rename. Target: <= 5 ms without fsync; shown with fsync too, and with the whole file read (as
+// beside and rename. Target: <= 5 ms without fsync after a change of one number; shown with fsync too, with
+// the file left alone, with one session changed among those of all vaults, and with the whole file read (as
 // when another program wrote it in a form of its own). Compared with jq setting one key of the same file and
 // the file being moved into place (`jq -S '.k = v' f > t && mv t f`), start-up included.
 #include <unistd.h>
@@ -28,10 +29,33 @@
     std::fclose(f);
 }
 
-// The best time of `runs` saves, each after the other program's change of "theirs_key" to the file; `cpu`
-// gets the best CPU time of one. `whole`: the store forgets what it saw, so it reads the whole file.
-double best_save_ms(const std::filesystem::path& dir, int runs, bool durable, bool whole, double& cpu) {
-    fs::set_durable(durable);
+// What the other program does to the file between two saves: nothing, a new number ("snapshot_days"), or a
+// new text for one vault in "sessions", the member that holds a text for each vault.
+enum class Foreign { Nothing, Number, Session };
+
+// One row of the table. `whole`: the store forgets what it saw, so it reads the whole file. `target`: the
+// row that the target and the comparison with jq are for.
+struct Case {
+    const char* name;
+    int runs;
+    Foreign foreign;
+    bool durable = false;
+    bool whole = false;
+    bool target = false;
+};
+
+constexpr Case kCases[] = {
+    {.name = "file left alone", .runs = 30, .foreign = Foreign::Nothing},
+    {.name = "save with merge, no fsync", .runs = 30, .foreign = Foreign::Number, .target = true},
+    {.name = "save with merge, fsync", .runs = 10, .foreign = Foreign::Number, .durable = true},
+    {.name = "one session changed", .runs = 30, .foreign = Foreign::Session},
+    {.name = "the whole file read", .runs = 30, .foreign = Foreign::Number, .whole = true},
+};
+
+// The best time of the case's saves, each after what the other program does to the file; `cpu` gets the best
+// CPU time of one.
+double best_save_ms(const std::filesystem::path& dir, const Case& c, double& cpu) {
+    fs::set_durable(c.durable);
     settings::Settings mine = bench::settings_sample();
     settings::Settings theirs = mine;
     settings::Store store{paths::Path(dir.string())};
@@ -39,20 +63,23 @@
     (void)store.load();
     double best = 1e300;
     cpu = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        // The other program read the file with this one's last change and changed a key of its own.
+    for (int i = 0; i < c.runs; ++i) {
+        // The other program read the file with this one's last change and changed a key of its own, to a
+        // value unlike that of the run before; or it leaves the file as the last save wrote it.
         theirs.smart_quotes = mine.smart_quotes;
-        theirs.snapshot_days = static_cast<std::uint32_t>(i + 100);
-        put(dir / "settings.json", theirs.to_json());
+        if (c.foreign == Foreign::Number) theirs.snapshot_days = static_cast<std::uint32_t>(i + 100);
+        if (c.foreign == Foreign::Session)
+            theirs.sessions.begin()->second = mine.sessions.begin()->second + (i % 2 == 0 ? " " : "  ");
+        if (c.foreign != Foreign::Nothing) put(dir / "settings.json", theirs.to_json());
         mine.smart_quotes = i % 2 == 0;
-        if (whole) store.seen.clear();
+        if (c.whole) store.seen.clear();
         const double c0 = bench_timing::cpu_ms();
         auto t0 = Clock::now();
         auto saved = store.save_within(mine, std::chrono::milliseconds(100));
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         cpu = std::min(cpu, bench_timing::cpu_ms() - c0);
         if (!saved || *saved != settings::Saved::Written) {
-            std::fprintf(stderr, "save %d failed: %s\n", i,
+            std::fprintf(stderr, "%s: save %d failed: %s\n", c.name, i,
                          saved ? "not written" : saved.error().text().c_str());
             std::exit(1);
         }
@@ -68,15 +95,13 @@
                                       ("quondel-settings-store-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::printf("settings.json: %zu bytes\n", bench::settings_sample().to_json().size());
-    double fast_cpu = 0;
-    double durable_cpu = 0;
-    double whole_cpu = 0;
-    double fast = best_save_ms(dir, 30, false, false, fast_cpu);
-    double durable = best_save_ms(dir, 10, true, false, durable_cpu);
-    double whole = best_save_ms(dir, 30, false, true, whole_cpu);
-    std::printf("  save with merge, no fsync %7.3f ms  cpu %.3f ms (target 5 ms)\n", fast, fast_cpu);
-    std::printf("  save with merge, fsync    %7.3f ms  cpu %.3f ms\n", durable, durable_cpu);
-    std::printf("  the whole file read       %7.3f ms  cpu %.3f ms\n", whole, whole_cpu);
+    double fast = 0;  // of the target's row
+    for (const Case& c : kCases) {
+        double cpu = 0;
+        const double ms = best_save_ms(dir, c, cpu);
+        std::printf("  %-25s %7.3f ms  cpu %.3f ms%s\n", c.name, ms, cpu, c.target ? " (target 5 ms)" : "");
+        if (c.target) fast = ms;
+    }
     if (std::system("command -v jq >/dev/null 2>&1") == 0) {
         const std::string f = (dir / "settings.json").string();
         const std::string cmd =
